When a book is exported as Markdown, footnotes are renumbered through the whole book, but the renumbering often misjudges what is code. A block opened by four backticks ends at the first line of three, so labels shown as code inside it get numbers. A paragraph that begins with a code span in three backticks leaves the rest of the chapter unnumbered, so its notes can clash with another chapter's. Code spans that continue on the next line, or that sit next to longer backtick runs, are misread too. These cases should follow the usual Markdown rules. Ordinary chapters must export as before.

`numberedNotes` gives each footnote label of a chapter the next number of the book, so that two chapters which both use `[^1]` do not end up sharing one note. It must leave brackets inside code alone, so its result is only as good as its idea of what code is. That idea is coarse in two places: `fenceOf`, which recognises fence lines, and the backtick branch of the inner loop, which recognises code spans.

`fenceOf` returns one of two literals, three backticks or three tildes, and drops everything else about the line. The length of the run and the text behind it are lost. The loop then treats any line with the same literal as the closing fence. A block opened by four backticks is therefore closed by a line of three, and a line such as three backticks followed by a language name also closes a block, although in Markdown it can only open one.

Take a chapter whose prose names `[^a]`, followed by a block fenced with four backticks that shows a three-backtick block around `[^x]`. At present `[^a]` becomes 1, the inner fence closes the outer one, and `[^x]` is rewritten to `[^2]` inside the example. The counter now stands at 2, so the next chapter's first note becomes 3. With fence lengths respected, `[^x]` stays as written and the next chapter starts at 2.

The opposite error is worse. Suppose an earlier chapter has used number 1 and the second one begins with three backticks, `x`, three backticks, then prose with `[^1]`. `fenceOf` sees a line that starts with three backticks and reports a fence. Nothing closes it, so the remainder of the chapter is copied verbatim and its `[^1]` collides with the first chapter's. In Markdown, a backtick fence may not have another backtick behind its run, so this line is a paragraph and the label should become `[^2]`.

Code spans have a similar weakness. The closing run is found with `indexOf(ticks, run)`, which also matches the beginning of a longer run. In a line with two backticks, `a[^1]`, and then three backticks, the search finds its two inside the three and protects the label as code. Markdown demands a run of exactly the same length, so nothing closes here and the label is an ordinary reference. The reverse also happens: a single backtick, then a run of three, then `[^1]` and a last single backtick is one span, yet the label inside it is numbered today.

The search is also limited to the current line, while a span may run over a line break inside a paragraph. An opening backtick and `a` on one line, with `[^1] b` and the closing backtick on the next, is code. The present loop calls the first backtick unclosed and numbers the label. To fix this, the inner walk has to receive a paragraph instead of a line.

I considered searching for the closing run through the rest of the chapter, which would be a much smaller change. It would be wrong, because one stray backtick could then pair with another several paragraphs later and swallow the notes in between. The boundary matters as much as the search does, so I want an explicit `paragraphEnd`.

A paragraph ends before a blank line, a heading, a quote line, a table row that starts with a pipe, a rule, a fence, a list item or a note definition. The first six kinds are blocks of one line for this purpose, while a list item or a definition may continue on following lines. Where I am unsure of a boundary I prefer to stop early, because stopping early gives the line-by-line reading of today. Quoted lines are the clearest example: each is taken by itself, as it is now.

Definitions deserve special care. Two of them usually stand on consecutive lines with no blank line between them, and each may contain a stray backtick. If they counted as one paragraph, the second label would disappear into a false code span and its reference would lose its note. `paragraphEnd` therefore looks for a label followed by a colon, using the same `labelEnd` that the numbering uses, so both agree on what a label is.

For fences I replace the literal with a small `Fence` value holding the mark, the length and whether the line is bare. The closing rule then sits in a single place: a bare run of the same mark, at least as long as the opening one. Tildes inside a backtick block still do not close it, and a block that never closes still keeps the rest of the chapter unchanged. The limit of three leading spaces stays as well. A fence indented deeper is still not treated as a block, but `standsAlone` separates it from its neighbours, so that its backticks do not pair up across lines as a span.

Copying the text becomes a separate `appendNumbered`. It handles a backslash pair, a backtick run or a label, and otherwise one character, and it appends slices of the source directly. The newline is now part of the slice, so the separate step that adds it is no longer needed. A backslash at the end of a line is copied together with the newline, which yields the same text as before. The hash still creates a missing entry as 0, so 0 keeps meaning a label that has not been seen.

The signature of `numberedNotes` stays the same, and the counter is still passed by reference, so numbering continues from chapter to chapter. The book's Markdown form is also the source of its plain text export, so the corrected numbers probably reach that output as well. The application's own renderer is a separate piece of code with its own dialect. Whether it treats long fences and multi-line spans in the same way still has to be checked. The exported file is meant for any Markdown reader, so the common rules are the right ones here.

Tests should pin down the four-backtick block with a shorter fence inside it, a language line inside an open block, and the paragraph that starts with a three-backtick span in a second chapter. In each case the number of the following note should be checked too, since a wrong count shows up there. For spans, they should cover a span over a line break, a longer run that must not close a shorter one, and a stray backtick in each of two consecutive definitions.

A plain chapter makes a good control. `[^a]` and then `[^1]` in the first chapter become 1 and 2, and `[^1]` in the second becomes 3, both now and afterwards, since no backtick or fence is involved. An escaped bracket and a span that opens and closes on one line with equal runs also keep their present result.

@@ -4,7 +4,8 @@
  * such as the EPUB and PDF writers, are given the path itself. Errors travel back as an optional
  * text, and an empty optional means success. The book's Markdown form is also the source of its
  * plain text export; for it the chapters pass through a chain that drops front matter and comments
- * and then numbers the notes with one counter shared by the whole book.
+ * and then numbers the notes with one counter shared by the whole book. The numbering tells code
+ * from prose first, so brackets shown as code stay as the chapter wrote them.
  */
 #include "export/BookExport.h"
 
@@ -88,28 +89,174 @@
     return TextTools::htmlDocument(chapter.title, body, bookLanguage(sheet));
 }
 
-// A line that opens or closes fenced code: up to three spaces, then three backticks or tildes.
-QStringView fenceOf(QStringView line)
-{
-    // The count stops at three spaces, so a fence indented by four leaves a space at the front of
-    // the rest and is not recognised. The views returned point at string literals, not into the
-    // line, so the caller may keep one while it moves on to later lines. An empty view means the
-    // line is no fence.
+// Where the run of one repeated character that starts at `at` ends.
+qsizetype runEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == text[at])
+        ++end;
+    return end;
+}
+
+// A line that opens or closes fenced code: three or more backticks or tildes in a row.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0;
+    // Nothing but white space follows the run. A line with a language or other text behind the
+    // run can open a block but not close one.
+    bool bare = false;
+
+    // The run has to be at least as long as the one that opened the block, so a block opened by
+    // four backticks can show a block of three.
+    bool closes(const Fence& open) const
+    {
+        return bare && mark == open.mark && length >= open.length;
+    }
+};
+
+// The fence a line holds behind up to three spaces, or none.
+std::optional<Fence> fenceOf(QStringView line)
+{
+    // The count stops at three spaces, so a fence indented by four leaves a space in front of the
+    // run and is not recognised.
     qsizetype at = 0;
     while (at < line.size() && at < 3 && line[at] == u' ')
         ++at;
-    const QStringView rest = line.mid(at);
-    if (rest.startsWith(u"```"))
-        return u"```";
-    if (rest.startsWith(u"~~~"))
-        return u"~~~";
-    return {};
+    if (at == line.size() || (line[at] != u'`' && line[at] != u'~'))
+        return std::nullopt;
+    const qsizetype end = runEnd(line, at);
+    if (end - at < 3)
+        return std::nullopt;
+    const QStringView rest = line.mid(end);
+    // "```x``` and more" is a paragraph that begins with a code span, not a block.
+    if (line[at] == u'`' && rest.contains(u'`'))
+        return std::nullopt;
+    return Fence{line[at], end - at, rest.trimmed().isEmpty()};
+}
+
+// Where the line after the one at `start` begins, or the end of the text.
+qsizetype nextLine(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The closing bracket of the note label "[^label]" that starts at `at`, or -1 when none does.
+qsizetype labelEnd(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(u"[^"))
+        return -1;
+    qsizetype close = at + 2;
+    while (close < text.size() && text[close] != u']' && !TextTools::isPatternSpace(text[close]))
+        ++close;
+    // A label needs at least one character and a closing bracket before any space, so [^] and
+    // [^a b] are plain text.
+    return close > at + 2 && close < text.size() && text[close] == u']' ? close : -1;
+}
+
+// The next three judge a line given without the white space around it.
+
+// Three or more of one mark, with or without spaces between them.
+bool isRule(QStringView line)
+{
+    qsizetype marks = 0;
+    for (const QChar c : line) {
+        if (c == line[0])
+            ++marks;
+        else if (!TextTools::isPatternSpace(c))
+            return false;
+    }
+    return marks >= 3 && QStringView(u"-*_").contains(line[0]);
+}
+
+// "- item" or "1. item"; the item may be empty.
+bool isListItem(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9')
+        ++at;
+    const QStringView marks = at == 0 ? QStringView(u"-*+") : QStringView(u".)");
+    return at < line.size() && marks.contains(line[at]) &&
+           (at + 1 == line.size() || TextTools::isPatternSpace(line[at + 1]));
+}
+
+// A line no code span enters or leaves: blank, quoted, a table row, a fence, a rule, a heading.
+bool standsAlone(QStringView line)
+{
+    if (line.isEmpty() || line[0] == u'>' || line[0] == u'|' || fenceOf(line) || isRule(line))
+        return true;
+    const qsizetype level = line[0] == u'#' ? runEnd(line, 0) : 0;
+    return level > 0 && level <= 6 && (level == line.size() || TextTools::isPatternSpace(line[level]));
+}
+
+// Where the paragraph, list item or note definition that starts at `start` ends. Code spans are
+// looked for inside this stretch, so a stray backtick cannot pair with one in another block.
+qsizetype paragraphEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = nextLine(text, start);
+    if (standsAlone(text.mid(start, end - start).trimmed()))
+        return end;
+    while (end < text.size()) {
+        const qsizetype next = nextLine(text, end);
+        const QStringView line = text.mid(end, next - end).trimmed();
+        // Definitions often follow one another without a blank line between them.
+        const qsizetype label = labelEnd(line, 0);
+        const bool definition = label > 0 && line.mid(label + 1).startsWith(u':');
+        if (definition || standsAlone(line) || isListItem(line))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The first run of exactly `length` backticks from `from` on, or -1. Longer and shorter runs are
+// part of the code.
+qsizetype closingRun(QStringView text, qsizetype from, qsizetype length)
+{
+    qsizetype at = text.indexOf(u'`', from);
+    while (at >= 0) {
+        const qsizetype end = runEnd(text, at);
+        if (end - at == length)
+            return at;
+        at = text.indexOf(u'`', end);
+    }
+    return -1;
+}
+
+// Copies one paragraph behind `out`, its note labels replaced by their numbers.
+void appendNumbered(QString& out, QStringView text, QHash<QString, int>& numbers, int& lastNumber)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype to = i + 1;
+        if (text[i] == u'\\') {
+            // A backslash and the character after it are copied as a pair. That keeps \[^1] from
+            // being numbered and an escaped backtick from starting a code span.
+            to = qMin(i + 2, text.size());
+        } else if (text[i] == u'`') {
+            const qsizetype run = runEnd(text, i);
+            const qsizetype close = closingRun(text, run, run - i);
+            // An unclosed run is text.
+            to = close < 0 ? run : close + (run - i);
+        } else if (const qsizetype close = labelEnd(text, i); close > 0) {
+            // The hash creates a missing entry with the value 0, so 0 stands for a label not yet
+            // seen. A definition that follows its reference finds the same number.
+            int& number = numbers[text.mid(i + 2, close - i - 2).toString()];
+            if (number == 0)
+                number = ++lastNumber;
+            out += QStringLiteral("[^%1]").arg(number);
+            i = close + 1;
+            continue;
+        }
+        out += text.mid(i, to - i);
+        i = to;
+    }
 }
 
 // The chapter's notes under labels no other chapter of the book uses: every label, wherever the
 // chapter names it (reference or definition), becomes the book's next number, in the order the
 // chapter first names it. Two chapters that both say "[^1]" would otherwise share one note in
-// every reader of the book. Code (fenced blocks, spans) shows its brackets as written.
+// every reader of the book. Code (fenced blocks, spans) shows its brackets as written; what counts
+// as code follows the common Markdown rules for the length of fences and backtick runs.
 QString numberedNotes(const QString& markdown, int& lastNumber)
 {
     if (!markdown.contains(QLatin1String("[^")))
@@ -120,80 +267,28 @@
     QHash<QString, int> numbers;
     QString out;
     out.reserve(markdown.size() + 16);
-    QStringView fence;
-    // Walks line by line, because fences are a matter of whole lines. Here end is where the line's
-    // text stops and next is where the following line starts.
+    // The fence that opened the block the walk is in, or none outside fenced code.
+    std::optional<Fence> open;
+    // Fenced code is walked line by line, because fences are a matter of whole lines; the rest
+    // goes a paragraph at a time, because a code span may run over a line break.
     for (qsizetype start = 0; start < markdown.size();) {
-        qsizetype end = markdown.indexOf(QLatin1Char('\n'), start);
-        // Has to be worked out before end is clipped below: on a last line without a newline, end
-        // + 1 would point past the text.
-        const qsizetype next = end < 0 ? markdown.size() : end + 1;
-        if (end < 0)
-            end = markdown.size();
-        const QStringView line = QStringView(markdown).mid(start, end - start);
-        const QStringView opens = fenceOf(line);
+        const qsizetype next = nextLine(markdown, start);
+        const std::optional<Fence> fence = fenceOf(QStringView(markdown).mid(start, next - start));
         // Fence lines and everything between them are copied verbatim, newline included. The open
-        // fence is remembered by its marker, so a line of tildes inside a backtick block does not
-        // close it. A fence that is never closed keeps the rest of the chapter unchanged.
-        if (!fence.isEmpty() || !opens.isEmpty()) {
-            if (fence.isEmpty())
-                fence = opens;
-            else if (opens == fence)
-                fence = {};
+        // fence is remembered whole, so neither a line of tildes nor a shorter run closes a
+        // backtick block. A fence that is never closed keeps the rest of the chapter unchanged.
+        if (open || fence) {
+            if (!open)
+                open = fence;
+            else if (fence && fence->closes(*open))
+                open.reset();
             out += QStringView(markdown).mid(start, next - start);
             start = next;
             continue;
         }
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line[i];
-            // A backslash and the character after it are copied as a pair. That keeps \[^1] from
-            // being numbered and an escaped backtick from starting a code span.
-            if (c == u'\\' && i + 1 < line.size()) {
-                out += c;
-                out += line[++i];
-                continue;
-            }
-            if (c == u'`') {
-                qsizetype run = i;
-                while (run < line.size() && line[run] == u'`')
-                    ++run;
-                const QStringView ticks = line.mid(i, run - i);
-                // The search covers this line alone and starts behind the opening run, so the run
-                // cannot match itself.
-                const qsizetype close = line.indexOf(ticks, run);
-                // An unclosed run is text.
-                const qsizetype to = close < 0 ? run : close + ticks.size();
-                out += line.mid(i, to - i);
-                // One less than the target, since the loop's own increment still follows.
-                i = to - 1;
-                continue;
-            }
-            if (c == u'[' && i + 1 < line.size() && line[i + 1] == u'^') {
-                qsizetype close = i + 2;
-                while (close < line.size() && line[close] != u']' && !TextTools::isPatternSpace(line[close]))
-                    ++close;
-                // A label needs at least one character and a closing bracket before any space.
-                // Text such as [^] or [^a b] fails here and is copied character by character as it
-                // stands.
-                if (close > i + 2 && close < line.size() && line[close] == u']') {
-                    const QString label = line.mid(i + 2, close - i - 2).toString();
-                    // The hash creates a missing entry with the value 0, so 0 stands for a label
-                    // not yet seen. Holding a reference lets the new number be stored without a
-                    // second lookup. A definition that follows its reference finds the same
-                    // number.
-                    int& number = numbers[label];
-                    if (number == 0)
-                        number = ++lastNumber;
-                    out += QStringLiteral("[^%1]").arg(number);
-                    i = close;
-                    continue;
-                }
-            }
-            out += c;
-        }
-        // Adds the newline that the line view left out, or nothing on a last line without one.
-        out += QStringView(markdown).mid(end, next - end);
-        start = next;
+        const qsizetype end = paragraphEnd(markdown, start);
+        appendNumbered(out, QStringView(markdown).mid(start, end - start), numbers, lastNumber);
+        start = end;
     }
     return out;
 }
